The tests for the --keys names say little about typed text. For the `text:` characters, they compare the first and last character but not the comma between them, and they check no modifier state. `QtKeys::fromCharacter` has no test of its own. Please cover lone characters directly, and check that `text:` keeps case, spaces and digits, that an escaped backslash is typed and does not escape the comma after it, and that an escaped comma works in a `Menu:` entry. Scripts depend on these rules, so a regression in them should fail a test. The program's behaviour must not change.

The script test ends its look at typed text with two assertions: the action at index 16 has the character 'a', and the action at index 18 has the character 'B'. The action at index 17, which is the escaped comma, has no character assertion next to them. Nothing there looks at the `shift` field of the 'a' either, or says that typed characters carry no `menuEntry`. A text action with the right character and a stray modifier bit would get past those two lines.

Two documented promises lie behind this. `QtKeys::fromCharacter` is declared as giving a character as its key would type it, and `KeyScript` documents that a backslash makes the next character literal, with no limit to `text:`. `KeyScript::parse` probably calls `fromCharacter` for each typed character, but that still has to be checked. I therefore want a direct test of the function as well as tests through the parser, so that a failure points at the right layer.

For the existing assertions, the simplest step is to use `expectStroke` on index 16, because it compares code, shift and character together. With `text:a`, the present line compares only the character, 97. If the parser returned code 65, shift 1 and character 97, the present line would pass, while the new check for 65, 0 and 'a' would fail on the shift. Index 17 gets a plain character check for ','. A short loop over indices 16 to 18 confirms that none of them has a menu entry.

I do not want to pin more than the interface promises. For the comma I check only the character and not the virtual-key code, since `Keystroke` allows code 0 for a key the handler has no code for. For an upper-case letter passed to `fromCharacter`, I check code 65 and the character 'A', but I leave the shift field alone. The header does not say whether a lone 'A' reports Shift, and a test should not settle that by guesswork. For a lower-case 'a' and the digit '7', all three fields follow from what their keys give, so these use the full comparison.

The text rules are easier to read as strings than as lists of indexed actions. A small helper, `typedBy`, parses a sequence and joins the non-zero characters of its strokes. Keys such as F5 type nothing and so add nothing to the result. If parsing fails, the helper records a failure with the parser's own message and returns an empty string, so it never dereferences an empty optional. I prefer this to extending the long sequence in the existing test, because any new name there, except at the end, would shift indices that its assertions use.

The most interesting input is an escaped backslash right before a separator. The sequence `text:a\\,Y` should read as the text `a\`, followed by the key Y, which types a lower-case 'y'. The expected result is therefore `a\y`. A parser that only looked at whether the character before a comma is a backslash would join the two actions and type `a\,Y` or something similar. The present lines do not include this input, so they cannot tell the two readings apart.

The other text cases are simpler. `text:Ab 7` must come back as `Ab 7`, which covers case, a space and a digit. `text:a,F5,Y` must give `ay`, which shows that a bare comma ends the text and that F5 contributes no character. For the menu, `Menu:Cut\, copy` must yield exactly one action whose entry is `Cut, copy`. The count matters here, because a split at the comma would otherwise be reported less clearly.

Only the tests need to change, because the headers already declare what I call. The expectations rest on the documented rules and on keystrokes these tests already state. If one of them fails, the parser or `fromCharacter` departs from its header comment, and that should be looked at before the expectation is touched.

@@ -14,6 +14,23 @@
     EXPECT_EQ(k.code, code);
     EXPECT_EQ(k.shift, shift);
     EXPECT_EQ(k.character, character);
+}
+
+// The characters a --keys sequence types, in order; keys that type none add nothing.
+QString typedBy(const QString &sequence)
+{
+    QString error;
+    const auto actions = KeyScript::parse(sequence, &error);
+    if (!actions.has_value()) {
+        ADD_FAILURE() << error.toStdString();
+        return QString();
+    }
+    QString typed;
+    for (const KeyAction &a : *actions) {
+        if (a.stroke.character != 0)
+            typed.append(QChar(a.stroke.character));
+    }
+    return typed;
 }
 
 TEST(QtKeys, WindowKeysBecomeVirtualKeysAndCharacters)
@@ -52,6 +69,19 @@
     expectStroke(QtKeys::fromQt(Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u00e9")), 0, 0, 0xe9);
 }
 
+TEST(QtKeys, LoneCharactersAreTypedAsByTheirKeys)
+{
+    expectStroke(QtKeys::fromCharacter(u'a'), 65, 0, 'a');
+    expectStroke(QtKeys::fromCharacter(u'7'), 55, 0, '7');
+    // An upper-case letter has the code of the same key and keeps its case.
+    const Keystroke upper = QtKeys::fromCharacter(u'A');
+    EXPECT_EQ(upper.code, 65);
+    EXPECT_EQ(upper.character, 'A');
+    // Other characters are passed through, whatever code their key has.
+    EXPECT_EQ(QtKeys::fromCharacter(u',').character, ',');
+    EXPECT_EQ(QtKeys::fromCharacter(u'\u20ac').character, 0x20ac);
+}
+
 TEST(QtKeys, ScriptNamesParseToTheSameKeystrokes)
 {
     QString error;
@@ -73,8 +103,12 @@
     expectStroke((*actions)[14].stroke, 89, 0, 'y');
     EXPECT_EQ((*actions)[15].menuEntry, QStringLiteral("Copy text"));
     EXPECT_FALSE((*actions)[13].menuEntry.has_value());
-    EXPECT_EQ((*actions)[16].stroke.character, 'a');
+    expectStroke((*actions)[16].stroke, 65, 0, 'a');
+    EXPECT_EQ((*actions)[17].stroke.character, ',');
     EXPECT_EQ((*actions)[18].stroke.character, 'B');
+    // Typed characters pick nothing from a menu.
+    for (int i = 16; i <= 18; ++i)
+        EXPECT_FALSE((*actions)[i].menuEntry.has_value());
 
     // One unknown name fails the whole script, with the message naming it.
     EXPECT_FALSE(KeyScript::parse(QStringLiteral("F5,NoSuchKey"), &error).has_value());
@@ -83,4 +117,21 @@
     EXPECT_FALSE(KeyScript::parse(QString(), &error).has_value());
 }
 
+TEST(QtKeys, ScriptTextIsTypedAsWritten)
+{
+    EXPECT_EQ(typedBy(QStringLiteral("text:Ab 7")), QStringLiteral("Ab 7"));
+    // A bare comma ends the text; F5 types nothing.
+    EXPECT_EQ(typedBy(QStringLiteral("text:a,F5,Y")), QStringLiteral("ay"));
+    // An escaped backslash is typed and leaves the comma after it a separator.
+    EXPECT_EQ(typedBy(QStringLiteral("text:a\\\\b")), QStringLiteral("a\\b"));
+    EXPECT_EQ(typedBy(QStringLiteral("text:a\\\\,Y")), QStringLiteral("a\\y"));
+
+    // The backslash works in a menu entry too.
+    QString error;
+    const auto actions = KeyScript::parse(QStringLiteral("Menu:Cut\\, copy"), &error);
+    ASSERT_TRUE(actions.has_value()) << error.toStdString();
+    ASSERT_EQ(actions->size(), 1);
+    EXPECT_EQ((*actions)[0].menuEntry, QStringLiteral("Cut, copy"));
+}
+
 } // namespace
